SimulatedPlc reads and writes only one word or one double word per call from the machine's side. A test that fills a recipe table or checks a results area must loop, and a link transaction can come between two words of the block. Add get_uint16_list, get_uint32_list and get_int32_list, taking a word name, a count and a station that defaults to 1, and set_uint16_list, set_uint32_list and set_int32_list, taking a list or tuple of values instead of the count. Each call must move its block in a single access, and a refused call must write nothing. The existing methods keep their behaviour.

The machine's side of the simulated PLC has scalar methods only. read_double and write_double move exactly two words: both check block_arg with the constant 2, and read_double returns one uint32_t. A test that wants to preload fifty data words therefore has to call a setter for each word or pair of words.

The loop is inconvenient, but the larger problem is consistency. Each call makes its own plc->access, and access holds the PLC's mutex only for that one call. A link transaction on another thread can run between two calls, so it can see a table that is half old and half new. In the same way, a loop of reads can combine words from before and after a transaction. Python code cannot close that gap, because nothing in these methods holds the mutex across calls.

Each access also brings the simulated devices up to date before and after it runs. A loop over a hundred words therefore updates the devices at least a hundred times, while a block access does so twice. That is a useful side effect, but the reason for the change is that the block moves as a whole.

Most of what I need exists already. PlcMemory::read_words takes a count and write_words takes a vector, so the memory side handles blocks today. arguments.h declares uint16_list_arg, uint32_list_arg and int32_list_arg, which convert a list or tuple value by value. The two 32-bit converters deliver two words per value, low word first, which is the order write_double uses. The missing part is the layer between them that checks a block and moves it in one access.

I considered writing the list methods beside the double word functions, each with its own station, name and block checks. That would repeat the same sequence of checks in several places, and the order of those checks decides which error a caller gets. Instead I generalise the existing pair. read_block and write_block do the checking and the access, and read_double and write_double become the case of one value that is two words wide.

The double word methods must not change in any way a caller can observe. In read_double the order today is station, name, block of two words, then the refusal inside a device update, and read_block keeps that order. In write_double a failed value conversion comes first, and it still does. For example, get_uint32("D99999") is refused by block_arg today because two words do not fit there. With read_block the check for one word passes, and the check for two words then fails with the same arguments as before.

Multiplying a caller's count needs care. A count of 2**63, if count_arg lets it through, becomes 0 when doubled in a 64-bit size_t, and a check on the product alone would then accept it. I check the plain count against the area first. No area is longer than 100000 words, so once the count fits, its product with a width of 2 cannot overflow. The second check then tests the real number of words. For a width of 1 the two checks are identical, which costs almost nothing.

For the readers I use one template, read_list, on the value type. The width follows from sizeof(T), so uint16_t gives one word per value and uint32_t and int32_t give two. The cast to T is what makes the signed version signed, exactly as get_int32 does with a single value. Three separate loops would be easy to write, but they would differ only in that width and that cast.

Two example calls show the difference. To store 0x12345678 and 1 from D10 on, a caller now makes two set_uint32 calls: the first writes 0x5678 and 0x1234 to D10 and D11, and the second writes 1 and 0 to D12 and D13, with a gap between them. With set_uint32_list("D10", [0x12345678, 1]) the same four words go to memory through one write_words call. If D10 and D11 both hold 0xFFFF, get_int32_list("D10", 1) gives [-1] and get_uint32_list("D10", 1) gives [4294967295].

A write must be all or nothing. The list is converted completely before write_block looks at the station, so a bad value in the last position fails before memory is touched. The block is also checked as a whole before the access. A list of three values at D99998 is refused outright, where today's loop of set calls would write D99998 and D99999 and fail only on the third name. Relay names such as X3 are rejected by word_arg, while WX, WY and WR words are accepted like data words.

The argument order follows the methods that are there already: the name first, then the count or the values, and the station last with a default of 1. The count is converted before the station and the name are checked, in the same way that the double word setters convert their values first. A call with both a bad count and a bad station therefore reports the count.

The empty block deserves a check. The readers do not treat a count of 0 specially, and an empty list is passed on like any other. I expect a zero count to give an empty list and an empty write to change nothing, but that depends on block_arg and the list converters accepting zero words, so it still has to be confirmed. I prefer not to add a rule of my own here, since the shared argument helpers should decide it.

The GIL handling stays as it is in write_double. All Python objects are converted before GilReleased, and the result list is built after it ends. I give the access in read_block its own scope, so the words are returned with the GIL held again. The refusal for callback device functions also stays directly in front of the access, because such a function would otherwise wait for a mutex its own thread holds.

Tests should pin down a round trip for each of the three value types, including a negative int32 and the low word first order as seen through plain get. They should also cover a block that ends exactly at D99999 and one that runs a word past it, a relay name, and a bad last value that leaves the old contents in place. A very large count for the 32-bit readers should raise an error instead of returning a short list. The class docstring should name the new methods too, since it is where a reader learns what direct access offers.

@@ -33,6 +33,10 @@
     "failing). Link transactions sleep `latency` seconds (GIL released), fail while\n"
     "fail_next() asks for it, are counted per operation in `counts`, and run the station's\n"
     "I/O program set with map_io().\n"
+    "\n"
+    "The list methods (get_uint16_list, set_uint16_list and their uint32 and int32 forms) reach a\n"
+    "block of consecutive words directly, in one access: no link transaction comes between its\n"
+    "words, and a refused call writes none of them.\n"
     "\n"
     "Devices (add_cylinder, add_vacuum, add_source, add_callback) watch output relays and drive\n"
     "input relays on the PLC's clock, updated at every transaction and access; trace_start()\n"
@@ -91,38 +95,95 @@
     return py::none();
 }
 
-// Shared by get_uint32 and get_int32. word_arg rejects relay bits and block_arg checks that two
-// words fit from e->word. nullopt means the call failed and returns null to Python. The GIL stays
-// released until return, which builds no Python object.
-std::optional<uint32_t> read_double(const Plc &plc, const char *op, py::handle name, py::handle station) {
+// Reads `count` values of `width` words each in one access, for the double words and the lists.
+// word_arg rejects relay bits and block_arg checks that the words fit from e->word. nullopt means
+// the call failed and returns null to Python.
+std::optional<std::vector<uint16_t>> read_block(const Plc &plc, const char *op, py::handle name, size_t count,
+                                                size_t width, py::handle station) {
     std::optional<int> st = station_arg(op, station);
     if (!st) return std::nullopt;
     std::optional<Element> e = word_arg(op, name);
-    if (!e || !block_arg(op, *e, 2) || simulated_plc_refused()) return std::nullopt;
+    // The plain count is checked first: once it fits the area, count * width cannot overflow.
+    if (!e || !block_arg(op, *e, count) || !block_arg(op, *e, count * width) || simulated_plc_refused())
+        return std::nullopt;
     std::vector<uint16_t> words;
-    kvo::rt::GilReleased unlocked;
-    plc->access([&](PlcMemory &memory) { words = memory.read_words(*st, e->area, e->word, 2); });
-    // Low word first: stored words 0x5678 and 0x1234 give 0x12345678.
-    return uint32_t(words[0]) | (uint32_t(words[1]) << 16);
-}
-
-// The caller converts value before calling, so a bad value is reported before the station and name
-// checks. A nullopt value means that conversion already set the error.
+    {
+        kvo::rt::GilReleased unlocked;
+        plc->access([&](PlcMemory &memory) { words = memory.read_words(*st, e->area, e->word, count * width); });
+    }
+    return words;
+}
+
+// The double word at words[i] and words[i + 1], low word first: stored words 0x5678 and 0x1234 give
+// 0x12345678.
+uint32_t double_at(const std::vector<uint16_t> &words, size_t i) {
+    return uint32_t(words[i]) | (uint32_t(words[i + 1]) << 16);
+}
+
+// Shared by get_uint32 and get_int32: a block of one value of two words.
+std::optional<uint32_t> read_double(const Plc &plc, const char *op, py::handle name, py::handle station) {
+    std::optional<std::vector<uint16_t>> words = read_block(plc, op, name, 1, 2, station);
+    if (!words) return std::nullopt;
+    return double_at(*words, 0);
+}
+
+// Shared by the get_..._list methods: a new list of `count` ints of type T, each taking as many
+// words as T needs. The count is converted first, so a bad count is reported before the station and
+// name checks.
+template <class T>
+py::object read_list(const Plc &plc, const char *op, py::handle name, py::handle count, py::handle station) {
+    constexpr size_t width = sizeof(T) / sizeof(uint16_t);
+    std::optional<size_t> n = count_arg(op, count);
+    if (!n) return {};
+    std::optional<std::vector<uint16_t>> words = read_block(plc, op, name, *n, width, station);
+    if (!words) return {};
+    py::list values(*n);
+    for (size_t i = 0; i < *n; ++i) {
+        // The cast to T gives a double word its sign, as in get_int32.
+        if constexpr (width == 1)
+            values[i] = py::int_((*words)[i]);
+        else
+            values[i] = py::int_(T(double_at(*words, i * width)));
+    }
+    return std::move(values);
+}
+
+// Writes `words` in one access, for the double words and the lists. The caller converts the values
+// before calling, so a bad value is reported before the station and name checks. nullopt means that
+// conversion already set the error. The whole block is checked before the PLC is touched, so a
+// refused call writes no word.
+py::object write_block(const Plc &plc, const char *op, py::handle name,
+                       const std::optional<std::vector<uint16_t>> &words, py::handle station) {
+    if (!words) return {};
+    std::optional<int> st = station_arg(op, station);
+    if (!st) return {};
+    std::optional<Element> e = word_arg(op, name);
+    if (!e || !block_arg(op, *e, words->size()) || simulated_plc_refused()) return {};
+    {
+        kvo::rt::GilReleased unlocked;
+        plc->access([&](PlcMemory &memory) {
+            memory.write_words(*st, e->area, e->word, *words);
+        });
+    }
+    return py::none();
+}
+
+// Shared by set_uint32 and set_int32: a block of two words. A nullopt value means that the caller's
+// conversion already set the error.
 py::object write_double(const Plc &plc, const char *op, py::handle name, std::optional<uint32_t> value,
                         py::handle station) {
     if (!value) return {};
-    std::optional<int> st = station_arg(op, station);
-    if (!st) return {};
-    std::optional<Element> e = word_arg(op, name);
-    if (!e || !block_arg(op, *e, 2) || simulated_plc_refused()) return {};
-    {
-        kvo::rt::GilReleased unlocked;
-        plc->access([&](PlcMemory &memory) {
-            // This splits the value low word first: 0x12345678 is written as 0x5678 then 0x1234.
-            memory.write_words(*st, e->area, e->word, {uint16_t(*value & 0xFFFFu), uint16_t(*value >> 16)});
-        });
-    }
-    return py::none();
+    // This splits the value low word first: 0x12345678 is written as 0x5678 then 0x1234.
+    const std::vector<uint16_t> words{uint16_t(*value & 0xFFFFu), uint16_t(*value >> 16)};
+    return write_block(plc, op, name, words, station);
+}
+
+py::object get_uint16_list(const Plc &plc, py::handle name, py::handle count, py::handle station) {
+    return read_list<uint16_t>(plc, "get_uint16_list", name, count, station);
+}
+
+py::object set_uint16_list(const Plc &plc, py::handle name, py::handle values, py::handle station) {
+    return write_block(plc, "set_uint16_list", name, uint16_list_arg("set_uint16_list", values), station);
 }
 
 py::object get_uint32(const Plc &plc, py::handle name, py::handle station) {
@@ -133,6 +194,15 @@
 
 py::object set_uint32(const Plc &plc, py::handle name, py::handle value, py::handle station) {
     return write_double(plc, "set_uint32", name, uint32_arg("set_uint32", value), station);
+}
+
+py::object get_uint32_list(const Plc &plc, py::handle name, py::handle count, py::handle station) {
+    return read_list<uint32_t>(plc, "get_uint32_list", name, count, station);
+}
+
+// uint32_list_arg gives two words for each value, low word first, ready to be written as they are.
+py::object set_uint32_list(const Plc &plc, py::handle name, py::handle values, py::handle station) {
+    return write_block(plc, "set_uint32_list", name, uint32_list_arg("set_uint32_list", values), station);
 }
 
 py::object get_int32(const Plc &plc, py::handle name, py::handle station) {
@@ -147,6 +217,14 @@
     // Stores a negative value as its bit pattern: -1 becomes 0xFFFFFFFF and is then written like
     // an unsigned double word.
     return write_double(plc, "set_int32", name, v ? std::optional<uint32_t>(uint32_t(*v)) : std::nullopt, station);
+}
+
+py::object get_int32_list(const Plc &plc, py::handle name, py::handle count, py::handle station) {
+    return read_list<int32_t>(plc, "get_int32_list", name, count, station);
+}
+
+py::object set_int32_list(const Plc &plc, py::handle name, py::handle values, py::handle station) {
+    return write_block(plc, "set_int32_list", name, int32_list_arg("set_int32_list", values), station);
 }
 
 // The station and the three counts are checked one by one, each error naming its parameter.
@@ -277,6 +355,9 @@
 // reads station 1.
 const std::vector<kvo::rt::Param> kNameAt{{"name"}, {"station", nullptr, "1"}};
 const std::vector<kvo::rt::Param> kNameValueAt{{"name"}, {"value"}, {"station", nullptr, "1"}};
+// The same for the list methods, which take a block of words from `name` on.
+const std::vector<kvo::rt::Param> kNameCountAt{{"name"}, {"count"}, {"station", nullptr, "1"}};
+const std::vector<kvo::rt::Param> kNameValuesAt{{"name"}, {"values"}, {"station", nullptr, "1"}};
 
 // Each entry is an instance method whose C++ function takes the shared Plc first. The other
 // parameters follow in the order of their Param lists.
@@ -285,11 +366,23 @@
      "Read element `name` of `station`: a bool for a relay (X3), an int for a word (D100, WX0)."},
     {"set", member<&set>, kNameValueAt, nullptr,
      "Write element `name` of `station`: a bool (or 1/0) to a relay, an int 0..65535 to a word."},
+    {"get_uint16_list", member<&get_uint16_list>, kNameCountAt, nullptr,
+     "Read `count` words from word `name` on, in one access: a list of ints."},
+    {"set_uint16_list", member<&set_uint16_list>, kNameValuesAt, nullptr,
+     "Write a list or tuple of ints 0..65535 to the words from word `name` on, in one access."},
     {"get_uint32", member<&get_uint32>, kNameAt, nullptr, "Read the unsigned double word at word `name` (low word first)."},
     {"set_uint32", member<&set_uint32>, kNameValueAt, nullptr,
      "Write an unsigned double word at word `name` (low word first)."},
+    {"get_uint32_list", member<&get_uint32_list>, kNameCountAt, nullptr,
+     "Read `count` unsigned double words from word `name` on (low word first), in one access."},
+    {"set_uint32_list", member<&set_uint32_list>, kNameValuesAt, nullptr,
+     "Write a list or tuple of unsigned double words from word `name` on (low word first), in one access."},
     {"get_int32", member<&get_int32>, kNameAt, nullptr, "Read the signed double word at word `name` (low word first)."},
     {"set_int32", member<&set_int32>, kNameValueAt, nullptr, "Write a signed double word at word `name` (low word first)."},
+    {"get_int32_list", member<&get_int32_list>, kNameCountAt, nullptr,
+     "Read `count` signed double words from word `name` on (low word first), in one access."},
+    {"set_int32_list", member<&set_int32_list>, kNameValuesAt, nullptr,
+     "Write a list or tuple of signed double words from word `name` on (low word first), in one access."},
     {"map_io", member<&map_io>, {{"x_words"}, {"y_words"}, {"y_shift"}, {"station", nullptr, "1"}}, nullptr,
      "Give `station` the program of the FP register map: before each transaction copy\n"
      "WX0.. into D0.. (x_words words), after it copy D<y_shift>.. into WY0.. (y_words words).\n"
